A maker note whose layout expects a byte-order mark is read in the order of the surrounding block when that mark is neither "II" nor "MM". If the note's directory makes sense only in the other order, it should be read that way, as already happens for layouts without a mark, so that its tags are not lost.

planReading starts from the block's byte order, or little-endian when the layout forces it. It then takes one of two routes. When layout.byteOrderMarkAt is not negative, only the two mark bytes can change that order. The check that compares both orders with plausibleDirectory sits in the else branch, so it runs only for layouts that have no mark. The cause is that the condition asks whether the layout expects a mark, not whether the note has one that can be read. A blanked, damaged or cut-off mark therefore leaves the block's order in place untested.

Take a little-endian block holding a big-endian note, with byteOrderMarkAt at 10, two zero bytes there, and a directory count stored as 00 05. At present neither comparison matches, bigEndian stays false, and the count reads as 1280 instead of 5. The note is then probably rejected as implausible. With the new condition the zero bytes give no order, so plausibleDirectory is asked about both. Provided the five entries fit and have valid formats, it accepts only the big-endian reading, and bigEndian becomes true. If the same note has "MM" at byte 10, both versions read it as big-endian at once.

I move the reading of the mark into a small helper that answers with an optional order, and let planReading branch on whether there is an answer. The alternative is to repeat the plausibility test inside the mark branch, but then the same guess would exist twice. A readable mark still decides without being second-guessed, because it is the note's own statement. A negative position, or one at or beyond the end of the note, gives no answer, and neither does a mark cut to one byte.

The fallback changes the order only when the block's order gives no plausible directory and the other one does, so a note that already makes sense in the block's order keeps it. Layouts with forceLittleEndian still skip the guess. A test should pin down a zeroed mark with the note's order opposite to the block's, in both directions. It should also cover a zeroed mark where the two orders agree, and a valid mark that contradicts the block.

@@ -145,6 +145,16 @@
     return known * 2 >= *count;
 }
 
+// Whether the mark at note byte `markAt` says big-endian ("MM") or little-endian ("II"); nothing when the layout
+// has no mark (-1) or the note holds neither of the two there.
+std::optional<bool> markedBigEndian(std::string_view note, std::int64_t markAt) {
+    if (markAt < 0 || static_cast<std::size_t>(markAt) >= note.size()) return std::nullopt;
+    const std::string_view mark = note.substr(static_cast<std::size_t>(markAt), 2);
+    if (mark == "MM") return true;
+    if (mark == "II") return false;
+    return std::nullopt;
+}
+
 // Where the long values of a directory lie once their offsets are turned into note bytes.
 struct ValuePlacement {
     unsigned longValues = 0;        // values of more than 4 bytes
@@ -251,12 +261,11 @@
                                   std::string& problem) const {
     const std::int64_t dir = layout.directoryStart;
     bigEndian = layout.forceLittleEndian ? false : info_.bigEndian;
-    if (layout.byteOrderMarkAt >= 0) {
+    // A mark that cannot be read counts as none: the directory itself then tells the order.
+    const auto marked = markedBigEndian(note, layout.byteOrderMarkAt);
+    if (marked) {
         // The note's own mark decides, whatever order the block that holds it was written in.
-        const auto markAt = static_cast<std::size_t>(layout.byteOrderMarkAt);
-        const std::string_view mark = markAt < note.size() ? note.substr(markAt, 2) : std::string_view();
-        if (mark == "MM") bigEndian = true;
-        if (mark == "II") bigEndian = false;
+        bigEndian = *marked;
     } else if (!layout.forceLittleEndian && !plausibleDirectory(ByteReader(note, bigEndian), dir) &&
                plausibleDirectory(ByteReader(note, !bigEndian), dir)) {
         // A note copied between blocks of different byte order keeps its own.
